The trip benchmark times three things: loading the log, reading the table and track together, and one chart refresh. Each has its own hand-written copy of the same measuring loop, with its own timer, vector of times and conversion to milliseconds. The copies already differ in what falls inside the measured interval, and nothing says so. Write the measuring procedure down once, with that rule stated, and have the three figures use it. Metric names, run counts, units, the baseline and what each figure covers must stay as they are, so that new results remain comparable with old ones.

The function measures three figures, and each one repeats the same steps. It declares a vector of doubles, loops up to `bench::Runs(...)`, starts a `QElapsedTimer`, does the work, pushes `t.nsecsElapsed() / 1e6`, and later passes the vector to `bench::median`. Only the work and the run count differ. The load median is even computed twice from the same vector, once for its own report and once as the baseline of the combined read.

The repetition matters because the loops are not quite identical in what they time. In the combined read, `TripTrack track` is declared in the loop body, so it is destroyed after `push_back` has read the clock, and freeing its samples is outside the figure. In the chart loop, the `QPainter` sits in an inner block that closes before the clock is read, so finishing the painting is inside the figure. Both choices look sensible, but they are expressed only by where a brace stands.

I want one small function template, `medianMs`, that takes the full run count and a callable, and returns the median in milliseconds. It calls `bench::Runs` itself, so the short smoke form still applies to every figure: a count of 60 or 400 becomes 2 there and stays as given otherwise. The callable receives the run number, because the chart figure needs it for the slider position.

The obvious version of such a helper takes a callable that returns nothing, and that would quietly change the second figure. A `TripTrack` local to the callable would be destroyed when the callable returns, which is before the helper reads the clock, so the time to free the samples would be added to `trip.read_table_and_track_4000_records`. The baseline beside it would gain nothing, and the comparison between the two would shift without any change in the reader.

Declaring one track outside the callable does not solve this. Each `Read` after the first would then receive a track that already holds samples, so the figure would cover replacing old contents instead of filling a fresh object. I therefore let the callable return what it made, and the helper holds that result in a local until the time has been pushed. The track is built fresh in each run and freed after the clock is read, as today. At worst the return costs one move of the track, which is negligible beside parsing a whole log.

This means that each callable has to return something. `LoadTripLogFrom` already returns a bool, so the load becomes a single line. The loop ignores that bool today, and the helper does not inspect it either. The check on `TripLog.sampleCount` directly after the load still catches a log that did not fill the table. For the chart, the callable ends with `return dc.end();`, which finishes the painting before the helper reads the clock and says so more plainly than the inner block does. The painter's destructor then has nothing left to end, and it also runs before the clock is read.

Two other routes are possible. I could branch on a void return type inside the helper, but that adds template machinery for a case that none of the three figures needs. I could also put the helper beside `bench::median`, where other groups might use it. Whether their loops have the same shape still has to be checked, and this cleanup stands on its own, so I keep the helper local to the trip group.

Taking a full run of the chart figure as an example, run 0 draws at slider position 0, run 1 at 7, and run 143 at 1001 % 1001, which is 0 again. With the helper the run number goes from 0 to 399 in the same order, so the same 400 positions are drawn. In the smoke form both the present loop and the new one draw only positions 0 and 7. If two loads took 1.5 ms and 2.5 ms, both forms would hand the same two values to `bench::median`, and the same number would be reported as the figure and used as the baseline.

The order of events hardly moves. The load median is now computed before the `sampleCount` check rather than after it, but a failed check still prints its message and returns 1 before anything is reported. The chart lambdas still write `speedText` and `lastLat` in the enclosing function, so the final return value judges the same data as before.

Timings themselves cannot be pinned down by a test. What is worth confirming is that `bench --smoke` still passes for this group and prints the same three metric names with the unit "ms", and that only the combined read carries a baseline. The rule about what the clock covers goes into the comment on `medianMs`, because whoever adds a fourth figure needs to know that a returned object is freed outside the measurement, while anything left local to the callable is destroyed inside it.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// The median time, in ms, of `body(run)` over bench::Runs(full) runs. What the body returns is
+// kept until the clock has been read, so freeing it is not part of the figure; whatever stays
+// local to the body is destroyed inside the figure.
+template <typename F> double medianMs(int full, F body) {
+    std::vector<double> times;
+    for (int run = 0; run < bench::Runs(full); ++run) {
+        QElapsedTimer t;
+        t.start();
+        [[maybe_unused]] const auto kept = body(run);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
 int runTrip(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,31 +61,21 @@
         f.write(fullLog());
     }
 
-    std::vector<double> loads;
-    for (int run = 0; run < bench::Runs(60); ++run) {
-        QElapsedTimer t;
-        t.start();
-        LoadTripLogFrom(path);
-        loads.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double loadMs = medianMs(60, [&](int) { return LoadTripLogFrom(path); });
     if (TripLog.sampleCount != TRIP_LOG_CAPACITY) {
         std::fprintf(stderr, "bench trip: the log gave %d slots\n", TripLog.sampleCount);
         return 1;
     }
-    bench::report("trip.load_log_4000_records", bench::median(loads), std::nullopt, "ms");
+    bench::report("trip.load_log_4000_records", loadMs, std::nullopt, "ms");
 
     // What the window does when a recording opens: the table and the track from one reading;
     // the table's own load is the baseline.
-    std::vector<double> reads;
-    for (int run = 0; run < bench::Runs(60); ++run) {
-        QElapsedTimer t;
-        t.start();
+    const double readMs = medianMs(60, [&](int) {
         TripTrack track;
         TextLog::Read(path, 400, track, nullptr, &TripLog, &TripLogDegrees());
-        reads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::report("trip.read_table_and_track_4000_records", bench::median(reads),
-                  bench::median(loads), "ms");
+        return track;
+    });
+    bench::report("trip.read_table_and_track_4000_records", readMs, loadMs, "ms");
 
     // The chart box, control 1034 of the main window, 396 x 58 dialog units.
     const QRect box = DialogUnits::rect(38, 315, 396, 58);
@@ -79,21 +83,16 @@
     QImage offscreen(rcChart.size(), QImage::Format_RGB32);
     QString speedText;
     double lastLat = 0;
-    std::vector<double> ticks;
-    for (int run = 0; run < bench::Runs(400); ++run) {
-        QElapsedTimer t;
-        t.start();
-        {
-            QPainter dc(&offscreen);
-            DrawTripChart(
-                dc, rcChart, (run * 7) % 1001, true,
-                [&speedText](const QString& text) { speedText = text; },
-                [&lastLat](double lat, double) { lastLat = lat; });
-        }
-        ticks.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const double tickMs = medianMs(400, [&](int run) {
+        QPainter dc(&offscreen);
+        DrawTripChart(
+            dc, rcChart, (run * 7) % 1001, true,
+            [&speedText](const QString& text) { speedText = text; },
+            [&lastLat](double lat, double) { lastLat = lat; });
+        return dc.end(); // finishing the painting is part of the tick
+    });
     bench::report(QString("trip.chart_tick_%1x%2").arg(rcChart.width()).arg(rcChart.height()),
-                  bench::median(ticks), std::nullopt, "ms");
+                  tickMs, std::nullopt, "ms");
     return speedText.isEmpty() || lastLat == 0 ? 1 : 0;
 }
 
